Reading a registry store copies its text several times over. The whole text is duplicated before the first line is looked at, each line is copied again, and a binary value in hex form is copied twice more before its bytes are decoded. A large binary value therefore costs many times its own size in temporary memory on every read. Reading should work on the text it is given and copy only short pieces and what the resulting tree keeps. What is accepted, what is rejected and the tree that comes out must stay exactly as they are.

Parse receives the complete text of a store as one std::string, so all the input is already in memory and stays there until the function returns. Even so, the present code puts that string into a std::istringstream, which makes a full second copy, and then uses std::getline to copy each line out of the stream into a separate std::string called line.

ParseValue adds more copies. It takes everything after the equals sign into a new string called data. The dword branch copies its digits out of data, and the hex branch copies everything after the "):" into a further string called bytes. While a long hex line is being decoded, its digits exist in the caller's text, the stream, line, data and bytes at the same time.

The cost is easiest to see with a large binary value. A value of 1,000,000 bytes is written as two hex digits per byte with commas between them, which is 2,999,999 characters. The stream, line, data and bytes each hold those characters once more, so roughly 12 MB of temporary text serves to produce 1 MB of data. On top of that, value.data grows by push_back from empty, so the vector probably reallocates many times on the way.

This matters because Registry.cpp passes a file's bytes to Parse and returns the result, and a root's file holds every key and value below that root. One large blob therefore makes each read of that root expensive, even when the caller is interested in a single small value elsewhere in it.

The remedy is to read through std::string_view. The file already uses std::optional and structured bindings, so it is C++17 and the type is available. A view has the find, rfind, substr and back members that the parsing code relies on, so most of the code around the changed declarations compiles and behaves as before. The difference is that substr on a view yields another view and copies no characters.

I considered keeping the stream and only passing views of line into ParseValue. That would remove data and bytes, but the second copy of the whole text and the copy of each line would remain, and those are the copies that every store pays for, with or without large values. Splitting the text by hand takes three statements, so there is little reason to stop halfway.

The splitting has to match std::getline exactly. The loop runs while rest is not empty, takes everything up to the next newline as line, and removes that part and the newline from rest. When no newline is left, find returns npos, line becomes all of rest, and rest becomes empty. A last line without a newline is thus still processed, and a newline at the very end does not produce an extra empty line, which is also how getline behaves. A text consisting of a single newline still gives one empty line, which differs from kHeader, so Parse still returns null for it.

Views raise the question of lifetime. Each view points into text, which the caller owns for the whole call, so none of them can dangle while Parse runs. What matters is that nothing placed in the tree is a view. Unquote still builds and returns a std::string, SectionKey still builds a std::string for each name, and the decoded bytes go into the value's own vector. The names have to be strings in any case, because ValidKeyName and FindSubkey take const std::string&.

SectionKey should take a view as well, because otherwise each section path would need a string of its own just to be cut into names. Those paths are not always short: the existing test walks 512 levels of 255-character names, which makes a path of 131,071 characters including the backslashes. With a view, only one name at a time is copied.

The hex branch is the longest part of ParseValue, and it is also where the large data goes. I move it into a helper named ParseHex, which receives what follows "hex(" and fills in the type and data of the value. The helper returns false wherever the branch returned std::nullopt, and ParseValue turns that into std::nullopt. The dword and string branches are short and already readable with views, so they stay where they are.

In ParseHex the digits are known before decoding starts, so the vector can be sized once. Well-formed text for n bytes has 3n - 1 characters, so (bytes.size() + 1) / 3 gives exactly n, and empty text gives 0. The reservation is only a hint: malformed text is still rejected by the same checks in the loop, and the reserved amount can never exceed about a third of the text that is already in memory.

For the type number I keep std::stoul and give it a small std::string built from the characters before "):". std::from_chars would avoid that string, but it does not skip leading white space or accept a plus sign, whereas stoul does both. Switching would quietly reject text such as "hex( 3):", which is read today. The string normally holds only a few characters, so the exact old behaviour is worth keeping.

Take the line "Blob"=hex(3):01,02,ff with its quotes, 22 characters in all. Today data is a 15-character copy, close is 5, stoul reads "3" with used equal to 1, and bytes is an 8-character copy, which gives type 3 and data 01, 02, ff. With the new code, ParseHex receives the view 3):01,02,ff, close is 1, used is again 1, and three bytes are reserved before the loop decodes the same 01, 02, ff. If the line ends in a comma after ff, both versions reach i == bytes.size() just after the comma and reject it.

A test should pin down behaviour rather than copies: a last line with and without its newline, CRLF endings, a lone newline as the whole text, hex(3): with no bytes, a trailing comma and a long hex value. The fuzzer already parses, serializes and parses again and aborts on a difference, so it covers wrong boundaries between lines well. Running it under an address sanitizer would also catch a view that outlives its text.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace registry {
@@ -59,7 +60,7 @@
 }
 
 // Reads a quoted string starting at text[pos]; pos ends after the closing quote.
-std::optional<std::string> Unquote(const std::string& text, size_t& pos) {
+std::optional<std::string> Unquote(std::string_view text, size_t& pos) {
     if (pos >= text.size() || text[pos] != '"') return std::nullopt;
     std::string out;
     for (++pos; pos < text.size(); ++pos) {
@@ -162,7 +163,7 @@
 
 // The key a section header names, created with every key above it; null when
 // a name or the depth is beyond the limits.
-Key* SectionKey(Key& root, const std::string& path) {
+Key* SectionKey(Key& root, std::string_view path) {
     Key* current = &root;
     size_t depth = 0;
     size_t start = 0;
@@ -171,7 +172,7 @@
     while (start < path.size()) {
         size_t end = path.find('\\', start);
         if (end == std::string::npos) end = path.size();
-        const std::string name = path.substr(start, end - start);
+        const std::string name(path.substr(start, end - start));
         if (!ValidKeyName(name) || ++depth > kMaxKeyDepth) return nullptr;
         Key* next = current->FindSubkey(name);
         if (!next) {
@@ -190,7 +191,44 @@
     return current;
 }
 
-std::optional<Value> ParseValue(const std::string& line) {
+// Reads what follows "hex(", such as 3):01,02,ff, into the type and data of value; false when it
+// is malformed.
+bool ParseHex(std::string_view text, Value& value) {
+    const size_t close = text.find("):");
+    if (close == std::string_view::npos) return false;
+    try {
+        size_t used = 0;
+        const unsigned long type = std::stoul(std::string(text.substr(0, close)), &used);
+        // used counts the characters stoul consumed, so the whole text before ): must be the
+        // number; hex(3x): fails. No digits at all, or a number out of range, makes stoul throw,
+        // which is caught below.
+        if (used != close || type > 0xFFFFFFFFul) return false;
+        value.type = uint32_t(type);
+    } catch (const std::exception&) {
+        return false;
+    }
+    const std::string_view bytes = text.substr(close + 2);
+    // Well-formed text for n bytes is 3n - 1 characters long, so this reserves exactly n.
+    value.data.reserve((bytes.size() + 1) / 3);
+    // Bytes are pairs of hex digits separated by single commas. An odd digit, a missing comma or a
+    // trailing comma rejects the line; no bytes at all gives empty data.
+    for (size_t i = 0; i < bytes.size();) {
+        if (i + 2 > bytes.size()) return false;
+        const int high = HexDigit(bytes[i]);
+        const int low = HexDigit(bytes[i + 1]);
+        if (high < 0 || low < 0) return false;
+        value.data.push_back(uint8_t(high * 16 + low));
+        i += 2;
+        if (i < bytes.size()) {
+            if (bytes[i] != ',') return false;
+            ++i;
+            if (i == bytes.size()) return false;
+        }
+    }
+    return true;
+}
+
+std::optional<Value> ParseValue(std::string_view line) {
     Value value;
     size_t pos = 0;
     // Parse skips empty lines before calling this, so line[0] always exists here.
@@ -202,11 +240,11 @@
         value.name = *name;
     }
     if (pos >= line.size() || line[pos] != '=') return std::nullopt;
-    const std::string data = line.substr(pos + 1);
+    const std::string_view data = line.substr(pos + 1);
     // rfind starting at position 0 can only match at the start, so it works as a prefix test.
     auto startsWith = [&](const char* prefix) { return data.rfind(prefix, 0) == 0; };
     if (startsWith("dword:")) {
-        const std::string digits = data.substr(6);
+        const std::string_view digits = data.substr(6);
         // Exactly eight hex digits are accepted, which is what WriteValue writes. Digits are read
         // high first, so 000000ff gives word 255 and data ff,00,00,00.
         if (digits.size() != 8) return std::nullopt;
@@ -233,35 +271,7 @@
         return value;
     }
     if (startsWith("hex(")) {
-        const size_t close = data.find("):");
-        if (close == std::string::npos) return std::nullopt;
-        try {
-            size_t used = 0;
-            const unsigned long type = std::stoul(data.substr(4, close - 4), &used);
-            // used counts the characters stoul consumed, so the whole text between hex( and ):
-            // must be the number; hex(3x): fails. No digits at all, or a number out of range,
-            // makes stoul throw, which is caught below.
-            if (used != close - 4 || type > 0xFFFFFFFFul) return std::nullopt;
-            value.type = uint32_t(type);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-        const std::string bytes = data.substr(close + 2);
-        // Bytes are pairs of hex digits separated by single commas. An odd digit, a missing comma
-        // or a trailing comma rejects the line; no bytes at all gives empty data.
-        for (size_t i = 0; i < bytes.size();) {
-            if (i + 2 > bytes.size()) return std::nullopt;
-            const int high = HexDigit(bytes[i]);
-            const int low = HexDigit(bytes[i + 1]);
-            if (high < 0 || low < 0) return std::nullopt;
-            value.data.push_back(uint8_t(high * 16 + low));
-            i += 2;
-            if (i < bytes.size()) {
-                if (bytes[i] != ',') return std::nullopt;
-                ++i;
-                if (i == bytes.size()) return std::nullopt;
-            }
-        }
+        if (!ParseHex(data.substr(4), value)) return std::nullopt;
         return value;
     }
     return std::nullopt;
@@ -373,12 +383,17 @@
     // Empty text, such as a file not yet written, is an empty store rather than an error.
     if (text.empty()) return root;
     Key* current = root.get();
-    std::istringstream in(text);
-    std::string line;
+    // Lines are views into text, which outlives them; whatever the tree keeps is copied into it.
+    std::string_view rest = text;
     bool first = true;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
+        // The last line may lack its newline, and a newline at the very end starts no further
+        // line.
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Strips a trailing carriage return, so lines ending in CRLF are accepted.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The header must be the very first line, so a file that starts with a blank line is not a
         // store.
         if (first && line != kHeader) return nullptr;
